The launcher tests check that recent projects are offered newest first, but they say nothing about how many the list holds, or what happens when the user picks one and clicks "open". Please cover the limit on the list, opening a recent project whose folder exists, and the refusal of one whose folder is gone.

The existing test of the recent projects should also leave the stored list as it found it, even when one of its assertions fails or when no list was stored before. These tests write to persistent settings, so a failure must not leave invented projects behind.

The launcher's list of recent projects has one test at present. It remembers A, B and A again, builds the window, and checks that the box has two rows and that choosing row 1 makes `SelectedProject()` return "/projects/B". That covers ordering and duplicates. It never fills the list, and it never clicks "open" with a recent project in the field.

`ZelvarStartWindow` declares `kRecentProjectCount` as 10, and its `OpenProject()` is documented to accept unless the project field names a folder that does not exist. Both are promises a user would notice if broken: a list that grows without bound, or a stale entry that opens anyway. The refusal is tested only for a path set with `setEditText`, not for a row picked from the list.

Before adding cases that write to the same settings key, I want the saving and restoring to be sound. Today the test reads the stored value into `kept`, removes the key, and calls `settings.setValue(key, kept)` as its last statement. Two things are wrong with that.

The first is the early return. `ASSERT_NE(projectBox, nullptr)` and `ASSERT_EQ(projectBox->count(), 2)` both leave the test function when they fail, so the final `setValue` is skipped. If the count were 3, for example, the settings would keep "/projects/A" and "/projects/B", and the developer's real list would be lost. A test run under the same settings store would then start from invented entries.

The second is the case where nothing was stored. `settings.value(key)` then returns an invalid `QVariant`, and writing that back with `setValue` creates the key with an invalid value. The key was absent before the test and is present after it. That is probably harmless to the launcher, but it is not a restore. The right counterpart to an absent key is `remove`.

A small guard object solves both. Its constructor keeps the stored value and removes the key. Its destructor writes the value back if it is valid and removes the key otherwise. Because a failed ASSERT is an ordinary return, the destructor still runs. Member order matters here: `m_settings` and `m_key` have to be declared before `m_kept`, since `m_kept` is initialised from both of them.

A googletest fixture with `SetUp` and `TearDown` would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean either converting the `Launcher` tests or moving the recent-project tests to another suite. A local guard keeps the suite name and affects only the tests that declare it.

For the limit, the test remembers two projects more than `kRecentProjectCount`, which makes 12 paths from "/projects/0" to "/projects/11". Under the present checks this situation never arises. With the new case the box must have 10 rows, with "/projects/11" in row 0 and "/projects/2" in row 9, so "/projects/0" and "/projects/1" have dropped out. Checking the text of each row matters as much as the count, because a list that refused new entries once full would also have 10 rows.

I take the limit from the constant and do not write 10 into the test. If a maintainer later chooses another limit, the expectation follows it. The paths need not exist on disk, because the present test already relies on "/projects/A" being offered without any such folder being created.

Opening a recent project needs a folder that really exists, so that test remembers the path of a `QTemporaryDir`. It then remembers "/projects/A" as well, which pushes the temporary folder to row 1. Choosing row 1 and clicking "open" must give `QDialog::Accepted`, and `SelectedProject()` must still return the temporary path after `exec()` has returned. Using row 1 shows that the chosen entry counts and not simply the newest one.

The opposite case remembers a subfolder named "gone" that is never created inside a temporary folder. Choosing row 0 puts that path in the field, which the test confirms first, so that a later failure points at the click and not at the setup. Clicking "open" must then show a message containing "does not exist". The launcher must not accept.

Both cases need the nested modal handling that the test of the typed missing folder spells out: a handler that records the message, closes the box and rejects the launcher. I move it into one helper that returns the result code and the refusal text, and the typed case uses it too. Its two checks stay the same. The helper also suits the accepting case, because an unexpected message box is closed and reported as a rejection, whereas a plain click would leave the test waiting for someone to dismiss it.

There is a lifetime problem in the current handling that the helper has to address. `WhenModal` returns its polling timer and asks callers to delete it when the window may no longer come. The present test ignores the returned pointer. If "open" accepted the missing folder, no message box would appear, and the timer would go on polling with references to `refusal` and `window` after both are destroyed. In the accepting case that is the normal path, so the helper keeps the timer in a `QPointer` and deletes it once `exec()` has returned. If the timer has already deleted itself, the pointer is null and the delete does nothing.

Nothing in the launcher itself changes, so the new cases must pass with its present behaviour. The limit and the refusal of missing folders follow from what the class declares, although I infer that the limit is applied by the time the window is built. I avoid checking whether a successful open updates the recent list by itself, since the header does not promise that. The guard restores the settings in either case.

@@ -1,5 +1,5 @@
 // The launcher dialog: its form, accepting and rejecting it, and the graphics API and project
-// folder it reports.
+// folder it reports, and the recent projects it offers.
 #include "ModalWindows.h"
 #include "ZelvarStartWindow.h"
 
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -31,6 +32,42 @@
     return window.findChild<QComboBox*>(QStringLiteral("apiBox"));
 }
 
+// The box whose text is the project folder and whose items are the recent projects.
+QComboBox* ProjectBox(ZelvarStartWindow& window)
+{
+    return window.findChild<QComboBox*>(QStringLiteral("projectBox"));
+}
+
+// Starts a test with no recent projects and puts the stored ones back when it ends. The destructor
+// does the restoring, because a failed ASSERT returns from the test at once.
+class RecentProjectsGuard
+{
+public:
+    RecentProjectsGuard() : m_kept(m_settings.value(m_key))
+    {
+        m_settings.remove(m_key);
+    }
+
+    ~RecentProjectsGuard()
+    {
+        // An invalid value means that nothing was stored. Writing it back would create the key.
+        if (m_kept.isValid())
+        {
+            m_settings.setValue(m_key, m_kept);
+        }
+        else
+        {
+            m_settings.remove(m_key);
+        }
+    }
+
+private:
+    // m_kept is read through the two members above it, so it has to stay the last one.
+    QSettings m_settings;
+    const QString m_key = QString::fromLatin1(ZelvarStartWindow::kRecentProjectsKey);
+    const QVariant m_kept;
+};
+
 // Runs the dialog modally and lets `action` act on it once the modal loop runs.
 int ExecWith(ZelvarStartWindow& window, const std::function<void()>& action)
 {
@@ -39,6 +76,38 @@
     // to end the dialog itself, or exec() keeps waiting.
     QTimer::singleShot(0, &window, action);
     return window.exec();
+}
+
+struct OpenOutcome
+{
+    int result;
+    QString refusal;  // Text of the message box; empty when none came up.
+};
+
+// Runs the dialog, clicks "open" and reports how that ended. A refusal is closed together with the
+// launcher, so the call returns whether or not the project is accepted.
+OpenOutcome ClickOpen(ZelvarStartWindow& window)
+{
+    QString refusal;
+    QPointer<QTimer> poll;
+    const int result = ExecWith(window,
+                                [&]
+                                {
+                                    // Two modal loops are nested here: the launcher's and, inside
+                                    // it, the message box's. The handler closes the box first and
+                                    // then rejects the launcher so that ExecWith can return.
+                                    poll = WhenModal<QMessageBox>(
+                                        [&refusal, &window](QMessageBox* box)
+                                        {
+                                            refusal = box->text();
+                                            box->accept();
+                                            window.reject();
+                                        });
+                                    window.findChild<QPushButton*>(QStringLiteral("openButton"))->click();
+                                });
+    // Without a refusal the timer is still polling, and its handler refers to locals of this call.
+    delete poll.data();
+    return {result, refusal};
 }
 }  // namespace
 
@@ -143,12 +212,9 @@
 
 TEST(Launcher, TheProjectFieldStartsEmptyAndOffersTheRecentProjects)
 {
-    QSettings settings;
-    const QString key = QString::fromLatin1(ZelvarStartWindow::kRecentProjectsKey);
     // The recent projects live in persistent settings, so the stored value is set aside here and
     // put back at the end of the test.
-    const QVariant kept = settings.value(key);
-    settings.remove(key);
+    const RecentProjectsGuard recentProjects;
     // Remembering A, B and A again must give the list A, B: the repeated project moves to the
     // front and is not listed twice.
     ZelvarStartWindow::RememberProject(QStringLiteral("/projects/A"));
@@ -158,7 +224,7 @@
     // The window is created after the projects are remembered, so its list comes from the stored
     // settings.
     ZelvarStartWindow window;
-    auto* projectBox = window.findChild<QComboBox*>(QStringLiteral("projectBox"));
+    QComboBox* projectBox = ProjectBox(window);
     ASSERT_NE(projectBox, nullptr);
     EXPECT_EQ(window.SelectedProject(), QString()) << "empty keeps the project-location rules";
     ASSERT_EQ(projectBox->count(), 2);
@@ -166,7 +232,59 @@
     EXPECT_EQ(projectBox->itemText(1), QStringLiteral("/projects/B"));
     projectBox->setCurrentIndex(1);
     EXPECT_EQ(window.SelectedProject(), QStringLiteral("/projects/B"));
-    settings.setValue(key, kept);
+}
+
+TEST(Launcher, TheRecentProjectsAreLimitedToTheNewest)
+{
+    const RecentProjectsGuard recentProjects;
+    // Two projects more than the list holds, so the two oldest have to drop out.
+    const int remembered = ZelvarStartWindow::kRecentProjectCount + 2;
+    for (int i = 0; i < remembered; ++i)
+    {
+        ZelvarStartWindow::RememberProject(QStringLiteral("/projects/%1").arg(i));
+    }
+
+    ZelvarStartWindow window;
+    QComboBox* projectBox = ProjectBox(window);
+    ASSERT_EQ(projectBox->count(), ZelvarStartWindow::kRecentProjectCount);
+    // The count alone would also fit a full list that takes no new projects.
+    for (int row = 0; row < projectBox->count(); ++row)
+    {
+        EXPECT_EQ(projectBox->itemText(row), QStringLiteral("/projects/%1").arg(remembered - 1 - row))
+            << "row " << row;
+    }
+}
+
+TEST(Launcher, OpenAcceptsAChosenRecentProject)
+{
+    const RecentProjectsGuard recentProjects;
+    QTemporaryDir project;
+    ASSERT_TRUE(project.isValid());
+    // The existing folder ends up in the second row, so the chosen project is not the newest one.
+    ZelvarStartWindow::RememberProject(project.path());
+    ZelvarStartWindow::RememberProject(QStringLiteral("/projects/A"));
+
+    ZelvarStartWindow window;
+    ProjectBox(window)->setCurrentIndex(1);
+    const OpenOutcome outcome = ClickOpen(window);
+    EXPECT_EQ(outcome.result, QDialog::Accepted) << outcome.refusal.toStdString();
+    EXPECT_EQ(window.SelectedProject(), project.path());
+}
+
+TEST(Launcher, OpenRefusesARecentProjectWhoseFolderIsGone)
+{
+    const RecentProjectsGuard recentProjects;
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString gone = parent.path() + QStringLiteral("/gone");
+    ZelvarStartWindow::RememberProject(gone);
+
+    ZelvarStartWindow window;
+    ProjectBox(window)->setCurrentIndex(0);
+    ASSERT_EQ(window.SelectedProject(), gone);
+    const OpenOutcome outcome = ClickOpen(window);
+    EXPECT_EQ(outcome.result, QDialog::Rejected);
+    EXPECT_TRUE(outcome.refusal.contains(QStringLiteral("does not exist"))) << outcome.refusal.toStdString();
 }
 
 TEST(Launcher, BrowseFillsTheProjectFieldAndAMissingFolderIsRefused)
@@ -188,25 +306,9 @@
 
     // The text is typed, not picked, and names a subfolder that was never created, so the check
     // has to happen when "open" is clicked.
-    window.findChild<QComboBox*>(QStringLiteral("projectBox"))
-        ->setEditText(project.path() + QStringLiteral("/gone"));
-    QString refusal;
-    const int result = ExecWith(window,
-                                [&]
-                                {
-                                    // Two modal loops are nested here: the launcher's and, inside
-                                    // it, the message box's. The handler closes the box first and
-                                    // then rejects the launcher so that ExecWith can return.
-                                    WhenModal<QMessageBox>(
-                                        [&refusal, &window](QMessageBox* box)
-                                        {
-                                            refusal = box->text();
-                                            box->accept();
-                                            window.reject();
-                                        });
-                                    window.findChild<QPushButton*>(QStringLiteral("openButton"))->click();
-                                });
+    ProjectBox(window)->setEditText(project.path() + QStringLiteral("/gone"));
+    const OpenOutcome outcome = ClickOpen(window);
     // Had the click accepted the missing folder, exec() would have returned Accepted.
-    EXPECT_EQ(result, QDialog::Rejected) << "the launcher stayed open after the refusal";
-    EXPECT_TRUE(refusal.contains(QStringLiteral("does not exist"))) << refusal.toStdString();
-}
+    EXPECT_EQ(outcome.result, QDialog::Rejected) << "the launcher stayed open after the refusal";
+    EXPECT_TRUE(outcome.refusal.contains(QStringLiteral("does not exist"))) << outcome.refusal.toStdString();
+}
